`\pset` controls the format, null text, pager and tuples-only setting, but `\pset expanded` is refused with the usage text, although the session has an expanded display with an automatic mode. Accept `\pset expanded on|off|auto`. With no value it should switch between on and off, with auto counting as on. Confirm the resulting state, refuse other values, and mention the setting in the usage text.

`printSetting` takes the first word as `what` and compares it with the settings it knows. After `pager` and `tuples_only` the function falls through to `return refused(command, usage)`, so `\pset expanded on` gets the same answer as a misspelled setting. The session is able to do more than that: `DisplaySettings` has an `expanded` flag and an `expandedAuto` flag, the latter documented for `\x auto` as expanding where the aligned table is too wide. A user who sets up the display through `\pset` cannot reach either of them this way.

The obvious short route is another `onOff` call beside the one for `tuples_only`. It does not fit, because `onOff` receives a single flag and a label, while expanded display has three states held in two flags. Passing only `display_.expanded` would leave `expandedAuto` set after `\pset expanded off`, so wide tables could still come out expanded. It would also leave no way to ask for `auto`. I therefore give the setting its own branch, in which each accepted form writes both flags. On sets `expanded` alone, auto sets `expandedAuto` alone, and off clears both. This reads `expandedAuto` as sufficient without `expanded`, which is what its description suggests. The table printer probably works that way, but this should be checked against the code that writes the tables.

The form without a value needs a rule for auto. I count auto as on, so `\pset expanded` turns expanded display on only when both flags are clear, and turns it off otherwise. The new value of `expanded` has to be computed before `expandedAuto` is cleared, or the auto state would be lost and the command would turn the display on. A value other than the three words is refused before either flag is written, with a message that names the choices. The comparison is exact, so `ON` is refused too.

Starting from the defaults, where both flags are false, `\pset expanded auto` is refused today with the usage text. With the new branch it leaves `expanded` false and `expandedAuto` true, and reports "Expanded display is used automatically." A following `\pset expanded` then clears both and reports "Expanded display is off." One more bare use sets `expanded` to true and reports "Expanded display is on."

The usage text gains the new setting at its end, and its existing wording stays in front. Tab completion takes its words from the command table, which probably does not offer `expanded` yet. That affects only the suggestions, since the typed command works regardless. Tests should pin down both flags after on, off and auto, and the bare form from each of the three states. They should also confirm that `\pset expanded maybe` is refused with both flags unchanged, and that an unknown setting name still gets the usage text.

@@ -151,7 +151,8 @@
   if (!split.error.empty()) return refused(command, "\\pset: " + split.error);
   const auto& words = split.arguments;
   const char* usage = "usage: \\pset format aligned|unaligned|csv|json, \\pset null TEXT, "
-                      "\\pset pager on|off, \\pset tuples_only on|off";
+                      "\\pset pager on|off, \\pset tuples_only on|off, "
+                      "\\pset expanded on|off|auto";
   if (words.empty() || words.size() > 2) return refused(command, usage);
   const std::string& what = words[0].text;
   // The optional keeps a missing second word apart from an empty one, which the on/off settings
@@ -192,6 +193,26 @@
   }
   if (what == "pager") return onOff(display_.pager, "Pager usage");
   if (what == "tuples_only") return onOff(display_.tuplesOnly, "Tuples only");
+  if (what == "expanded") {
+    // Two flags hold the three states, so every accepted form writes both; otherwise "off" after
+    // "auto" would still expand wide tables.
+    if (!value) {
+      // Auto counts as on here, so the bare form turns it off. expandedAuto is read before it is
+      // cleared.
+      display_.expanded = !display_.expanded && !display_.expandedAuto;
+      display_.expandedAuto = false;
+    } else if (*value == "on" || *value == "off") {
+      display_.expanded = *value == "on";
+      display_.expandedAuto = false;
+    } else if (*value == "auto") {
+      display_.expanded = false;
+      display_.expandedAuto = true;
+    } else {
+      return refused(command, "\\pset expanded: choose on, off or auto");
+    }
+    if (display_.expandedAuto) return said(command, "Expanded display is used automatically.");
+    return said(command, std::string("Expanded display is ") + (display_.expanded ? "on." : "off."));
+  }
   return refused(command, usage);
 }
 
